Matrix rotations are less accurate than they could be. A turn by 90 degrees leaves a tiny residue where the matrix should hold zero, so a mesh placed at a right angle ends up slightly off its axes. Angles many turns away lose further digits, and on SSE LookAt builds its view basis from 12-bit estimates. Please make Rotate and RotateAxis exact for multiples of 90 degrees and as accurate far from zero as near it, and give LookAt a full-precision basis. Last-digit changes at other angles are fine; the degenerate cases must behave as they do today.

Rotate converts each component of degrees to radians by multiplying it with kRadiansPerDegree in float, and then calls std::cos and std::sin on the product. RotateAxis does the same with its single angle. That looks harmless, but pi has no exact float representation, so the conversion spoils the angles where the true result is simplest.

Take degrees (0, 0, 90). The product 90 * kRadiansPerDegree rounds to about 1.57079637, slightly above half of pi, and std::cos of that is about -4.37e-8. The comment in Rotate says that this input gives cz = 0, and the present code does not quite deliver that. The first column starts with cy * cz, so it comes out as (-4.37e-8, 1, 0) and not (0, 1, 0).

The residue is small, but it is multiplied by the coordinate. A vertex at x = 4096 in a model turned by 90 degrees about z gets an x of about -0.00018 where it should get 0. ModelMatrix passes its angles straight to Rotate, and scene instances are placed through it. Right angles are probably the commonest rotation for map pieces, so flat walls drift off their axes exactly where one expects them to stay put.

The second weakness is large angles. At 36030 degrees the product is about 628.8, where neighbouring floats are about 0.00006 apart, so rounding alone can shift the angle by up to 0.00003 radians. A rotation by 30 degrees is the same rotation, and it has none of that error. Any caller that lets an angle accumulate loses precision gradually.

Both problems have one cause: the reduction to a single turn happens inside std::cos, after the angle has already been rounded in radians. In degrees the period is 360 and a quarter turn is 90, both exact floats, so the reduction belongs there. std::remquo with a divisor of 90 computes the remainder without rounding error and also reports the low bits of the quotient, which is enough to know the quadrant.

So I put a small TurnBy next to the constant. It takes the remainder, which lies between -45 and 45, computes its cosine and sine, and then swaps and negates the pair according to the quotient modulo 4. For 90 the remainder is 0 and the quotient is 1, which yields a cosine of 0 and a sine of 1. For 36030 the remainder is 30 and the quotient is 400, whose low two bits are 0, so the result is exactly the pair computed for 30.

The simpler alternative is to compare the angle with 90, 180 and 270 and return constants. That fixes only those inputs, needs its own treatment of negative and repeated turns, and leaves a step between 90 and its neighbours. Snapping small results to zero is worse, because it would also flatten real rotations by tiny angles. Folding onto the nearest quarter turn needs no tolerance at all.

Negative angles deserve a check. For -90 the quotient is -1, and -1 & 3 is 3 in two's complement, which selects the same case as 270. Its pair is a cosine of 0 and a sine of -1, as it should be. Some of these zeros are negative zeros, which compare equal to 0 and do no harm in the products. An infinite or NaN angle still gives NaN, because the remainder is then NaN in whichever case is chosen.

For angles from -45 to 45 the quotient is 0 and the remainder is the angle itself, so the arithmetic is the one in use today. Outside that range the last digits can differ from the present ones. That is a consequence of the better reduction, and a comparison with a sensible tolerance should not notice it.

In Rotate the expanded Rx * Ry * Rz product stays as it is in structure. Only its factors now come from three Turn values, so x.c replaces cx and so on. With exact factors of 0, 1 and -1, each product and sum in that table is exact as well. In RotateAxis I keep c and s as locals, because the matrix there is written in terms of them. The existing remark about 90 degrees then holds exactly: t is 1 and each diagonal entry is the squared axis component.

LookAt has a different source of error. It calls Normalize for f, s and u, and Normalize scales with the table's RSqrt, which is good to about 12 bits on SSE. Each row of the view therefore has its own length error of roughly one part in 4096, which amounts to about a quarter of a unit for a point 1000 units away. RotateAxis already avoids the table for precisely this reason, so it is inconsistent that the view basis accepts it.

I give LookAt a local NormalizeExactly that uses std::sqrt and a division. Changing Normalize itself would affect its other callers, which probably rely on its speed, whereas a view is built rarely enough for three square roots not to matter. With eye at the origin, target (0, 0, -10) and up (0, 1, 0), f becomes (0, 0, -10 / 10), that is exactly (0, 0, -1). Then s is (1, 0, 0) and u is (0, 1, 0), where the SSE estimates can leave each of them slightly long or short.

The degenerate rule must not move. Normalize refuses vectors whose squared length is below 0.000001, so NormalizeExactly tests the squared length against the same bound and also leaves a refused vector untouched. The chain through built remains, and so does the fallback to the identity part. I do not route RotateAxis through the same function, because its documented limit is a length of 0.0001, and sharing one bound would change which axes count as too short.

A test should compare the matrix entries after Rotate by (0, 0, 90) with 0, 1 and -1 for equality, without a tolerance, and do likewise for 180, 270 and -90 and for RotateAxis about a coordinate axis. It should check that 36030 degrees gives the same matrix as 30. For LookAt it should use an oblique view, require unit rows to within about 1e-6 on any processor, and keep the checks for eye at target and for up parallel to the view.

@@ -2,9 +2,12 @@
  * Keeps column-major 4x4 matrices and edits them in place, each product post-multiplying, so later
  * calls act on vertices first. Multiply goes through the kernel table's MatrixMultiply; Rotate and
  * RotateAxis build a rotation and hand it to Multiply, while Translate and Scale change columns
- * directly. LookAt builds its basis with Vector's Normalize, so on SSE it carries the table's
- * approximate RSqrt. ModelMatrix chains Identity, Translate, Rotate and Scale, and that order
- * gives T * R * S.
+ * directly. Both rotations take their cosines and sines from TurnBy, which folds the angle onto
+ * the nearest quarter turn while it is still in degrees: a multiple of 90 gives exactly 0, 1 or
+ * -1, and an angle many turns out is as accurate as the same angle within the first turn. LookAt
+ * builds its basis with NormalizeExactly and not with Vector's Normalize, so on SSE it does not
+ * carry the table's approximate RSqrt. ModelMatrix chains Identity, Translate, Rotate and Scale,
+ * and that order gives T * R * S.
  */
 #include "engine/matrix.h"
 
@@ -15,8 +18,36 @@
 
 namespace {
 
-// Pi over 180: 90 degrees gives about 1.5708 radians.
+// Pi over 180. TurnBy applies it to at most 45 degrees, which gives about 0.7854 radians.
 constexpr float kRadiansPerDegree = 0.0174532925199432f;
+
+// The cosine and sine of one angle.
+struct Turn {
+    float c, s;
+};
+
+// Pi has no exact float, so 90 degrees turned into radians misses the right angle and its cosine
+// comes out near -4e-8. In degrees a quarter turn is exact, and so is the remainder that remquo
+// takes; only that remainder, from -45 to 45, is turned into radians.
+Turn TurnBy(float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float c = std::cos(rest * kRadiansPerDegree);
+    const float s = std::sin(rest * kRadiansPerDegree);
+    // remquo reports the sign and at least the low three bits of the quotient. The low two bits
+    // name the quadrant for negative angles too: -90 gives -1, and -1 & 3 is 3, the same as 270.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
 
 void SetRotationPart(Matrix& matrix, const Vector& s, const Vector& u, const Vector& f)
 {
@@ -28,6 +59,19 @@
     m[2] = -f.x, m[6] = -f.y, m[10] = -f.z;
 }
 
+// Vector's Normalize at full precision: the same limit on the squared length, and a vector below
+// it is left as it is, but the square root is the library's and not the table's estimate. Returns
+// whether v was scaled.
+bool NormalizeExactly(Vector& v)
+{
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (squared < 0.000001f)
+        return false;
+    const float length = std::sqrt(squared);
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
 }  // namespace
 
 void Matrix::Identity()
@@ -60,19 +104,16 @@
 
 void Matrix::Rotate(const Vector& degrees)
 {
-    // Example: degrees (0, 0, 90) gives cz = 0 and sz = 1, so the first column is (0, 1, 0) and x
-    // turns onto y.
-    const float cx = std::cos(degrees.x * kRadiansPerDegree);
-    const float sx = std::sin(degrees.x * kRadiansPerDegree);
-    const float cy = std::cos(degrees.y * kRadiansPerDegree);
-    const float sy = std::sin(degrees.y * kRadiansPerDegree);
-    const float cz = std::cos(degrees.z * kRadiansPerDegree);
-    const float sz = std::sin(degrees.z * kRadiansPerDegree);
+    // Example: degrees (0, 0, 90) gives z.c = 0 and z.s = 1 exactly, so the first column is
+    // (0, 1, 0) and x turns onto y with nothing left over.
+    const Turn x = TurnBy(degrees.x);
+    const Turn y = TurnBy(degrees.y);
+    const Turn z = TurnBy(degrees.z);
     // Rx * Ry * Rz multiplied out, one column per line.
     const Matrix rotation = {{
-        cy * cz, sx * sy * cz + cx * sz, -cx * sy * cz + sx * sz, 0.0f,
-        -cy * sz, -sx * sy * sz + cx * cz, cx * sy * sz + sx * cz, 0.0f,
-        sy, -sx * cy, cx * cy, 0.0f,
+        y.c * z.c, x.s * y.s * z.c + x.c * z.s, -x.c * y.s * z.c + x.s * z.s, 0.0f,
+        -y.c * z.s, -x.s * y.s * z.s + x.c * z.c, x.c * y.s * z.s + x.s * z.c, 0.0f,
+        y.s, -x.s * y.c, x.c * y.c, 0.0f,
         0.0f, 0.0f, 0.0f, 1.0f,
     }};
     Multiply(rotation);
@@ -87,10 +128,10 @@
     if (length < 0.0001f)
         return;
     const float x = axis.x / length, y = axis.y / length, z = axis.z / length;
-    const float c = std::cos(degrees * kRadiansPerDegree);
-    const float s = std::sin(degrees * kRadiansPerDegree);
-    // At 90 degrees c = 0, s = 1 and t = 1, so each diagonal entry is just the squared axis
-    // component.
+    const Turn turn = TurnBy(degrees);
+    const float c = turn.c, s = turn.s;
+    // At 90 degrees c = 0, s = 1 and t = 1 exactly, so each diagonal entry is just the squared
+    // axis component. At a full turn c = 1 and t = 0, which leaves the identity.
     const float t = 1.0f - c;
     const Matrix rotation = {{
         t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0.0f,
@@ -105,18 +146,20 @@
 {
     // A vector too short to normalise counts as degenerate like the zero
     // vector: left unscaled it would shrink the view to nearly nothing.
+    // Exact normalisation, as in RotateAxis: the table's 12-bit estimates would
+    // give each row its own length, and far points would show the difference.
     Vector f = Subtract(target, eye);
     Vector s, u;
     // Each step runs only if the one before normalised, so s and u are never read unset; f fails
     // when eye equals target, s when up is parallel to f.
-    bool built = Normalize(f);
+    bool built = NormalizeExactly(f);
     if (built) {
         s = Cross(f, up);
-        built = Normalize(s);
+        built = NormalizeExactly(s);
     }
     if (built) {
         u = Cross(s, f);
-        built = Normalize(u);
+        built = NormalizeExactly(u);
     }
     // The fallback rows give the identity 3x3 part, since -f is (0, 0, 1).
     if (built)
@@ -171,6 +214,7 @@
     model.Identity();
     // Translate moves by the negated vector.
     model.Translate({-position.x, -position.y, -position.z});
+    // Exact for multiples of 90 degrees, so a mesh turned by a right angle stays on the axes.
     model.Rotate(degrees);
     model.Scale(scale);
     return model;
